When the same thing begins more than once while a desktop notification is being held back, the notification repeats it. A condition that came and went fills several lines, some with an outdated detail, and the advice on what to do is lost although there is only one problem.

A notification should tell such a condition once, with its latest detail. An event that happened several times with the same detail should take one line that says how often, in both languages. Events with different details keep their own lines. Where one line remains, the advice should follow it.

Commence appends to ADire_ whenever a condition is neuve or is not in Dites_, and it does not look at what ADire_ already holds. That is harmless when the list is told at once, but what begins within kRegroupeMs (5000 ms) of a notification waits for the next one. A condition is put into Dites_ only when DitDebuts tells it, so one that begins, ends and begins again while it waits passes the !Dites_.contains test each time. Events never enter Dites_ at all, so every repetition of an event is appended as well.

DitDebuts then writes one line for each entry of ADire_, and adds PhraseFaire only if ADire_.size() is 1. Repetition therefore does two kinds of harm. The user reads the same sentence twice, or two versions of it with an old and a new detail. The advice also disappears, because two entries of one condition count as two problems. In a short notification that is the most useful line to lose.

Take a condition that has not been told yet and waits after a recent notification. It begins with detail "A", ends, and begins again one second later with detail "B". The difference from Finies_ is far below kRetourMs, so neuve is false, but Dites_ does not contain it and it is appended again. Today the text has a line with "A", a line with "B" and no advice. With the new code it has the line with "B", followed by PhraseFaire. For an event that happens twice with the same detail, today's text is two identical lines; the new text is one line ending in "(2 times)", or "(2 fois)" in French, and again the advice.

Conditions and events need different rules. The comment in Commence already says that a condition back very soon has, for the user, never ended, so counting its returns would contradict it: one line with the latest detail is right. An event is over as soon as it has happened, so each occurrence is real and its number is worth telling. If the details differ, as with two gaps of different length, merging them would lose information, so those events keep separate lines. The advice then stays away, as it does now, because more than one line remains.

I could remove duplicates in Commence by overwriting the waiting entry, but then the number of occurrences of an event would need a place to live, and neither ConditionEnCours nor the class has one. Folding the list at the moment of telling needs no new state: Rassemble builds the lines from ADire_, and the count exists only inside DitDebuts. It keeps the position of the first entry of each line, so the order by severity is preserved. "Latest detail" relies on entries of equal severity staying in order of arrival, so the sort before it has to be a stable one.

One case does need a change in Commence. A condition told earlier can return after kRetourMs, be queued as neuve, then end and return once more before the notification goes out. The second return is not neuve, and Dites_ still contains it, so its new detail is dropped and the queued one is told. With attendue, a condition that is already waiting is always appended, and Rassemble takes the last detail. This cannot cause an additional notification, since ADire_ is not empty in that case anyway.

Tests should pin down the returning condition with changed details, the repeated event with equal details in both languages, and two events with different details, which must still give two lines without advice. A further one should cover the condition that was told earlier and returns twice while it waits. Two different conditions in one notification should still read exactly as before, and a single one should carry no count. The title and the pressant flag still come from the first entry of ADire_, so folding does not affect them.

@@ -7,12 +7,45 @@
 
 namespace vaktor {
 
+namespace {
+
+/// One line of a notification. `Fois`: how often the event has happened; always 1 for what is no event.
+struct LigneAvis {
+  ConditionEnCours Condition_;
+  qint32 Fois = 1;
+};
+
+/// What a notification tells of `aDire`, in the same order. A condition that came and went is one line, with its latest
+/// detail. Of an event each time counts, and another detail makes another line.
+QList<LigneAvis> Rassemble(const QList<ConditionEnCours>& aDire) {
+  QList<LigneAvis> lignes;
+  for (const ConditionEnCours& condition : aDire) {
+    const bool evenement = EstEvenement(condition.Quoi);
+    const auto meme = std::find_if(lignes.begin(), lignes.end(), [&](const LigneAvis& ligne) {
+      return ligne.Condition_.Quoi == condition.Quoi && (!evenement || ligne.Condition_.Detail == condition.Detail);
+    });
+    if (meme == lignes.end()) {
+      lignes.append(LigneAvis{condition});
+      continue;
+    }
+    meme->Condition_ = condition;
+    if (evenement) ++meme->Fois;
+  }
+  return lignes;
+}
+
+}  // namespace
+
 void AvisBureau::Commence(const ConditionEnCours& condition) {
   const bool evenement = EstEvenement(condition.Quoi);
   // Back so soon that for the user it never ended. A notice that stands for good, a machine that may sleep for one,
   // must not keep a camera that is lost every night from being told every night.
   const bool neuve = condition.DepuisMs - Finies_.value(condition.Quoi, condition.DepuisMs) >= kRetourMs;
-  if (neuve || !Dites_.contains(condition.Quoi)) ADire_.append(condition);
+  // One that still waits to be told is taken in any case: its latest detail is the one to tell.
+  const bool attendue = std::any_of(ADire_.cbegin(), ADire_.cend(), [&](const ConditionEnCours& autre) {
+    return autre.Quoi == condition.Quoi;
+  });
+  if (neuve || attendue || !Dites_.contains(condition.Quoi)) ADire_.append(condition);
   if (evenement) return;
   EnCours_.insert(condition.Quoi);
   Calme_.reset();
@@ -40,12 +73,14 @@
   });
   const Langue langue = LangueParlee(Reglages_.LangueCourante);
   QStringList lignes;
-  for (const ConditionEnCours& condition : std::as_const(ADire_)) {
-    lignes.append(PhraseQuoi(condition.Quoi, condition.Detail, langue));
+  for (const auto& [condition, fois] : Rassemble(ADire_)) {
+    const QString quoi = PhraseQuoi(condition.Quoi, condition.Detail, langue);
+    lignes.append(fois == 1 ? quoi
+                            : Phrase{"%1 (%2 fois)", "%1 (%2 times)"}.Dit(langue, quoi, QString::number(fois)));
     if (!EstEvenement(condition.Quoi)) Dites_.insert(condition.Quoi);
   }
   const Condition pire = ADire_.first().Quoi;
-  if (ADire_.size() == 1) lignes.append(PhraseFaire(pire, langue));
+  if (lignes.size() == 1) lignes.append(PhraseFaire(pire, langue));
   ADire_.clear();
   Derniere_ = maintenantMs;
   Bureau_.Notifie(PhraseGravite(DonneGravite(pire), langue), lignes.join(u'\n'), DonneGravite(pire) != Gravite::kAvis);
